When a JVM host check fails, the game's saved store cannot be inspected, because each boot uses a temporary folder that is deleted afterwards. Setting the environment variable HOSTCHECK_DATA_DIR should keep every boot's data there, without boots seeing each other's saved values.

boot() discards the previous harness and builds the next one with `std::make_unique<Harness>()`, so it always takes the default HarnessOptions. The harness documents an empty dataDir as a new temporary folder that is removed at the end. The store lives in that writable folder as a database file, so once the harness is replaced there is nothing left to open. HarnessOptions already has a dataDir field, and boot() simply never fills it.

I read the choice from an environment variable because the native code sees the environment the JVM was started with. A new parameter or native method would need a matching declaration on the Java side, whereas this way the existing checks call the same entry points as before. When the variable is unset or empty, the options stay at their defaults and the boot behaves as it does today.

Handing the named folder straight to the harness would be wrong, because a second boot would then open the store that the first one wrote, and a value saved earlier could change a later check. Each boot therefore gets its own subfolder, using the first bootN name that does not exist yet. I prefer that to clearing a fixed folder, since deleting things below a path supplied by the user is risky and would also lose the evidence from an earlier run. The path is made absolute because the file lookup treats relative names as assets.

With HOSTCHECK_DATA_DIR set to /tmp/hc and that folder empty, two boots today leave nothing there. With the new code the first boot uses /tmp/hc/boot1 and the second uses /tmp/hc/boot2, while a later run continues at boot3. This relies on the harness creating the folder it is given and leaving it in place, which its header suggests but which still has to be checked. A test should pin down that two boots with the variable set leave two separate folders, and that a value stored in the first is absent from the second.

@@ -3,6 +3,8 @@
 // same library) carries the messages between the game and the Java host.
 #include <jni.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,9 +28,24 @@
     return out;
 }
 
+// With HOSTCHECK_DATA_DIR set, each boot gets a writable folder of its own below it,
+// kept for a look at the store afterwards: boot1, boot2 ... (the first name not taken,
+// so no boot reads what an earlier one left). Unset or empty: a temporary folder.
+engine::testing::HarnessOptions bootOptions() {
+    engine::testing::HarnessOptions opts;
+    const char* keep = std::getenv("HOSTCHECK_DATA_DIR");
+    if (!keep || !*keep) return opts;
+    const std::string prefix = (std::filesystem::absolute(keep) / "boot").string();
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(prefix + std::to_string(n), ec)) ++n;
+    opts.dataDir = prefix + std::to_string(n);
+    return opts;
+}
+
 void boot() {
     g_harness.reset();
-    g_harness = std::make_unique<Harness>();
+    g_harness = std::make_unique<Harness>(bootOptions());
     for (const auto& p : assets::searchPaths()) engine::Files::get().addSearchPath(p);
     Promotion::resetForTests();
     installReplyPump();
